read_locale does not always say truthfully which translation the player sees. When a line is repeated in data/locale.yaml, a later translation that is never shown goes unreported if the first entry of that line lacks that language. When the clash is reported, the hidden translation can also be called empty or short of glyphs, as if it were on screen. A locale id listed twice is accepted silently, although its second table is never used. Translators need each hidden translation and each repeated id reported, with the repeated listing ignored.

read_locale fills one Component::Locale table per language after the source one and warns about whatever a translator has to fix. Its warnings are only useful if they agree with what the tables do. Locale::add keeps the first line given for a key, so when a source text is repeated, the translation shown in a language is the first one given for that language, in whichever entry it stands.

The clash check uses a different rule. first_entry maps a source text to the earliest entry with that text, and a later translation is compared only with the translation in that one entry. If the earliest entry does not give the language, earlier is the end iterator and nothing is said, even when an entry in between has already supplied the line that the table keeps.

Take locales en, fr and de, and three entries for "Hello": the first gives fr "Bonjour", the second gives de "Hallo", the third gives de "Guten Tag". Under the present code the German table keeps "Hallo". At the third entry, first points at the first entry, whose children have no de, so no warning is written. The translator who wrote "Guten Tag" has no way to learn that it never appears.

The opposite fault shows up when the clash is detected. Suppose the first entry gives fr "Bonjour" and a second one gives fr as an empty string. The clash warning correctly says that "Bonjour" is shown, but the code then carries on to the test for an empty translation and to warn_missing_glyphs for the same node. The empty translation is therefore reported as a line that shows nothing, which contradicts the warning just before it.

The list of languages has a related gap. Every listed id is pushed to available and every one after the first gets a table, with no check for an id that has come before. Simple_conditional::add leaves an existing key alone, so with en, fr, fr the second French table is built and filled but can never be selected. With en, fr, en the source language gets a table that is never consulted, because en is already filed with nullptr. In both cases available holds the id twice.

What all of this needs is one answer to one question: for a given source text and table, which node supplies the line that is shown? The present code holds two partial answers, first_entry for clashes and the lazily built translated set for missing languages. I want a single index that answers it exactly and serves both checks, so a small file-local class, Shown_translations, takes the place of both structures.

A narrower fix would be to update first_entry whenever a later entry supplies a new language, but one pointer per text cannot stand for different entries in different languages. Asking the table through Locale::request would give the text that is shown but not the line number where it stands, and the clash warning names both lines. Keeping the node for each text and table gives the value and the position together.

The index is built in one pass over lines before any entry is judged. That matters for missing translations: if the first entry lacks fr and a later one gives it, the first must not be reported, and this is only known once all entries have been seen. The present set is built at the first entry that lacks a language, to spare games that translate everything. The new pass always runs, and costs one lookup per language and entry plus one small vector per distinct text. For a file read at start-up I accept that in exchange for dropping the concatenated string keys and the lambda.

The keys of the index are views of the strings held in the parsed nodes. The Yaml object is a local of read_locale declared before the index, so the strings outlive it, and first_entry already relies on the same lifetime. The pass reads children directly, as translated_elsewhere does now, so it leaves the marking of used keys to the main loop. Entries without source text are skipped in the pass too, because the main loop ignores them.

In the main loop, a translation whose text differs from the shown one gets the clash warning and nothing more. Its emptiness or its missing glyphs have no effect on the screen, so further warnings would describe something the player never meets. With the three "Hello" entries, the third now yields a warning that names the lines of "Hallo" and "Guten Tag" and says that the first of them is shown. With "Bonjour" followed by an empty string, only the clash is reported.

Comparing values is enough, and I do not need to compare node addresses. When the translation is itself the shown one, the two texts are equal and the usual checks follow. When a repeated entry gives the same translation again, nothing is hidden and the checks also run, as they do today. The wording of the clash warning stays as it is, and where the first entry does give the language, it names the same two lines as before.

For a repeated id, I keep the node that listed it first and ignore the later one with a warning that gives both line numbers. Making it fatal would be out of proportion, since the first listing is perfectly usable. The ignored listing is consumed first, as an entry without source text already is, so that its keys are probably not reported a second time as unknown. Entry 0 can never be a repetition, so the source language is still the first id.

Ignoring the listing changes two things that a caller can notice: the description stored for the id stays that of the first listing, and available, and so Game:available_locales, holds each id once. For en, fr, en it becomes en, fr. The builders of locale-dependent images and texts read that list, so they probably stop preparing a variant for the source language as if it were a translation. A file without repeated ids gives the same list as today.

Tests should pin the three-entry "Hello" case with the two line numbers in the warning, and check that looking up the German line still gives "Hallo". Another should give a hidden translation that is empty and expect the clash warning alone. A third should list an id twice, once for fr and once for the source language, and expect one warning and a list without repetition. It is also worth keeping a case in which a language is missing from the first entry but given by a later one, where no missing-translation warning may appear.

@@ -1,18 +1,17 @@
 /*
  * Reads data/locale.yaml into the game's languages and translation tables, and builds images and
- * texts that change with the current language. read_locale registers every listed id. The first id
- * is the source language and has no table, and each later one gets a Component::Locale table keyed
- * by source text. It warns about clashing, empty or missing translations and about characters the
- * loaded fonts cannot draw, then picks the current language through choose_locale. The two
- * locale-dependent builders read Game:available_locales, which read_locale stores, and switch
- * among their variants through the current-locale component.
+ * texts that change with the current language. read_locale registers every listed id once. The
+ * first id is the source language and has no table, and each later one gets a Component::Locale
+ * table keyed by source text. It warns about repeated ids, about clashing, empty or missing
+ * translations and about characters the loaded fonts cannot draw, then picks the current language
+ * through choose_locale. The two locale-dependent builders read Game:available_locales, which
+ * read_locale stores, and switch among their variants through the current-locale component.
  */
 #include <cstddef>
-#include <optional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +35,45 @@
 
 using Third_party::Yaml;
 
+namespace {
+
+// Each language after the source one, with its table, in the order of the file.
+using Locale_tables = std::vector<std::pair<std::string, std::shared_ptr<Component::Locale>>>;
+
+// For every source text of data/locale.yaml, the translation that each table shows: the first one
+// given for the text, in whichever entry it stands, as Component::Locale::add keeps it.
+class Shown_translations {
+  public:
+    Shown_translations(const Yaml::Node& lines, const std::string& source,
+                       const Locale_tables& tables) {
+        for (const auto& line : lines.items) {
+            // Entries without source text are left out, as read_locale ignores them.
+            const auto text = line->children.find(source);
+            if (text == line->children.end())
+                continue;
+            std::vector<const Yaml::Node*>& shown = m_shown[text->second->value];
+            shown.resize(tables.size(), nullptr);
+            for (std::size_t t = 0; t < tables.size(); ++t) {
+                const auto translation = line->children.find(tables[t].first);
+                if (!shown[t] && translation != line->children.end())
+                    shown[t] = &*translation->second;
+            }
+        }
+    }
+
+    // One node per table, index-aligned with the tables: null where no entry of text gives the
+    // language. text must be the source text of an entry.
+    const std::vector<const Yaml::Node*>& of(const std::string& text) const {
+        return m_shown.at(text);
+    }
+
+  private:
+    // The keys view the strings of the parsed file, which must outlive this object.
+    std::unordered_map<std::string_view, std::vector<const Yaml::Node*>> m_shown;
+};
+
+} // namespace
+
 // The fonts of the game's texts that are loaded, each with the key that names it in warnings.
 struct File_IO::Text_fonts {
     // Only fonts the content holds are kept, in dialog, interface, light order; names and handles
@@ -71,9 +109,21 @@
         Fast_access_component::GAME_LOCALE, Key::game_locale, current);
 
     std::string source;
-    std::vector<std::pair<std::string, std::shared_ptr<Component::Locale>>> tables;
+    Locale_tables tables;
+    // id -> the node that listed it first. conditional keeps the first table filed under an id, so
+    // a second table of the same language would be filled and never consulted.
+    std::unordered_map<std::string, const Yaml::Node*> listed;
     for (std::size_t i = 0; i < locales.size(); ++i) {
-        const std::string id = locales[i]["id"].string();
+        const Yaml::Node& id_node = locales[i]["id"];
+        const std::string id = id_node.string();
+        const auto [listing, is_new] = listed.emplace(id, &id_node);
+        if (!is_new) {
+            locales[i].consume();
+            id_node.warn(id_node.path + ": the locale " + id + " is listed at lines " +
+                         std::to_string(listing->second->line) + " and " +
+                         std::to_string(id_node.line) + ": the first is used, this one is ignored");
+            continue;
+        }
         available.push_back(id);
         // The source language maps to nullptr: its text is shown as written. For locales [en, fr,
         // de], source is "en", en gets nullptr, and fr and de each get a table.
@@ -93,32 +143,9 @@
     // A line left out of a language shows as written, whether the whole entry is missing or
     // only that language's key: said here once, where the entry is, and not again in play.
     const Yaml::Node& lines = file["lines"].list();
-    // source text -> the entry that gave it first: a table keeps the first translation of a
-    // line, so a later one that differs is never shown (the texts are the tree's own)
-    std::unordered_map<std::string_view, const Yaml::Node*> first_entry;
-    // "<locale>\n<source text>" for every translation given: an entry that lacks a language
-    // another entry of the same line gives is no line left out. Made at the first entry that
-    // lacks one: most games translate every line.
-    std::optional<std::unordered_set<std::string>> translated;
-    // Builds translated on its first call by scanning every line once; later calls are set
-    // lookups. For an entry "Hello" given in fr, the key is "fr\nHello". It returns true when any
-    // entry with the same source text gives id, so a duplicate entry that lacks fr is not
-    // reported.
-    auto translated_elsewhere = [&](const std::string& id, const std::string& text) {
-        if (!translated) {
-            translated.emplace();
-            for (const auto& line : lines.items) {
-                // Entries without source text are skipped here, as the main loop ignores them.
-                const auto source_text = line->children.find(source);
-                if (source_text == line->children.end())
-                    continue;
-                for (const auto& table : tables)
-                    if (line->children.count(table.first) != 0)
-                        translated->insert(table.first + "\n" + source_text->second->value);
-            }
-        }
-        return translated->count(id + "\n" + text) != 0;
-    };
+    // Known before any entry is judged: whether a translation is hidden by an earlier one, or a
+    // language is left out, depends on all the entries of the same line.
+    const Shown_translations translations(lines, source, tables);
     // The fonts are looked up once for the whole loop rather than once per text, as the
     // one-argument overload would do.
     const Text_fonts fonts(m_content);
@@ -133,24 +160,22 @@
         }
         const std::string& text = line[source].string();
         warn_missing_glyphs(line[source], fonts);
-        // emplace keeps an existing mapping, so first is the earliest entry with this text, or
-        // this entry itself when the text is new.
-        const Yaml::Node* first = first_entry.emplace(text, &line).first->second;
-        for (const auto& [id, table] : tables) {
+        const std::vector<const Yaml::Node*>& shown = translations.of(text);
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            const auto& [id, table] = tables[t];
             if (line.has(id)) {
                 const Yaml::Node& translation = line[id];
-                // Only a repeated line can clash: its translation is compared with the first
-                // entry's translation into the same language.
-                if (first != &line) {
-                    const auto earlier = first->children.find(id);
-                    if (earlier != first->children.end() &&
-                        earlier->second->value != translation.string())
-                        translation.warn(translation.path + ": the line \"" + text +
-                                         "\" is translated into " + id + " at lines " +
-                                         std::to_string(earlier->second->line) + " and " +
-                                         std::to_string(translation.line) + ": the first, \"" +
-                                         earlier->second->value + "\", is shown; this one, \"" +
-                                         translation.string() + "\", never is");
+                // Only a repeated line can clash: an earlier entry gave another translation into
+                // the same language. The hidden one gets this warning alone, as no player sees
+                // that it is empty or lacks glyphs.
+                if (shown[t]->value != translation.string()) {
+                    translation.warn(translation.path + ": the line \"" + text +
+                                     "\" is translated into " + id + " at lines " +
+                                     std::to_string(shown[t]->line) + " and " +
+                                     std::to_string(translation.line) + ": the first, \"" +
+                                     shown[t]->value + "\", is shown; this one, \"" +
+                                     translation.string() + "\", never is");
+                    continue;
                 }
                 table->add(text, translation.string());
                 // an empty line shows no bubble at all
@@ -160,9 +185,9 @@
                 warn_missing_glyphs(translation, fonts);
                 continue;
             }
-            // The && order means note_missing is called only when no entry of this text gives id,
-            // and the warning is written only when note_missing returns true.
-            if (!translated_elsewhere(id, text) && table->note_missing(text))
+            // A null node means that no entry of this text gives id. Only then is note_missing
+            // called, and the warning is written only when it returns true.
+            if (!shown[t] && table->note_missing(text))
                 line.warn(line.path + ": the line \"" + text + "\" has no " + id +
                           " translation; it is shown untranslated");
         }
